Several set-up tests check only one side of the rule they name. Slow mode is tried only with the flag file present, the toolbar option only when it hides the bar, and the totals only on one full log. The band map fake accepts its two settings without noting them. A set-up that always hid the toolbar or always ran slowly would pass. Add the counter-cases: option off or missing, flag absent and removed again, log empty and growing between starts, rig control switched off, and what a connected or refusing band map is told. The existing checks must stay.

The weakness is easiest to see in SlowModeFollowsTheFlagFile. It writes "slow.flg", starts the program and expects SlowMode to be true. If the set-up set SlowMode to true unconditionally, this test would still pass, although its name promises that the mode follows the file. The other cases I want to touch share this pattern: they show that something happens under a condition, but not that it stays away without it.

For slow mode I run three rounds in one directory: no flag, flag, and no flag again. Under the present lines the only input is a present file and the only expected value is true. Under the new lines the expected values are false, true, false. The third round differs from the first because it would catch a mode that is remembered somewhere once it has been seen. std::filesystem::remove returns false for a missing file and does not throw, so the first round needs no special treatment. The file should include the filesystem header itself for this.

The toolbar case stores cbHideToolbar=1 and ends with a minimum width of 200. I add the opposite as a separate test and leave the existing one alone, because the height check there belongs to the hidden bar. The new test runs once with the option missing from its section and once with it stored as 0. Both rounds must leave HideToolbar false, the toolbar not hidden and the minimum width above 200.

I deliberately do not name the exact width in that test. The band map cases expect 460 or 520 depending on the band map, and repeating one of those figures in a toolbar test would tie it to a rule it does not examine. What matters here is that the window is not narrowed to 200.

The totals test appends four contacts and checks the sum of 7. One log cannot show that a start counts what the file holds at that moment. I therefore want a sequence of starts on the same directory: no log at all, three contacts, the same three again, and then four. The expected points are 0, 6, 6 and 7, and the contact count shown goes from "3" to "4" over the last step.

The fourth contact is the useful one. It carries "- -" as its multiplier string, so it adds its single point and no multiplier. The present lines say this in a comment, but they have no smaller log to compare with. With three contacts counted first, I can keep TotalMults from that start and require the same number after the fourth contact has been appended, while the points rise from 6 to 7. I do not state the multiplier count as a literal, because it depends on the rules of the contest in use, and the existing test probably avoids it for the same reason.

Both totals tests need the same contacts, so the list moves out of the loop header into a small function beside Contact. Its comment about the sum moves with it, since it describes the data and not one particular test. The first totals test still appends all four in the same order, so it checks what it checked before.

The start without a log has its own detail. LoadLogFile creates a missing file empty, so I expect "default.qdk" to exist after that start, and LogQSOs to equal an empty TQSODataArr. In this test the program is always destroyed before contacts are appended. Otherwise the file would grow under a running program whose log in memory is shorter, and that is a different situation from a new start.

The band map fake discards information that the interface makes a promise about. BandMap documents that setting A with 1 and then setting B with 0 follow every connection, and that IsRunning is asked once after connecting with its answer unused. The present fake returns true from all three and keeps nothing, so swapped or missing settings would go unnoticed. I let it record the settings as short texts in one list, because two separate lists would lose the order.

Connect empties that record. The promise is stated per connection, so the record should describe what came after the most recent attempt. A setting sent before connecting is then wiped and the comparison fails, which is right. For a map that answers, the expected list is "A=1", "B=0", with one question about running. For a map that refuses, the list is empty and the count is zero. Today the refused case reads nothing from the fake at all, because its only check sits under c.visible.

The unused answer deserves a row of its own in the table. A map that connects but returns false from IsRunning must still be checked, visible, shown exactly once and given the 520 width. With the present fake this input cannot even be expressed, since IsRunning always returns true. A new field in Case makes it possible, and the rows already there pass a value that leaves their meaning unchanged. I add no expectation about Show for a refused map, because the interface says nothing definite about it.

For the outside programs I want the case where the operator's own choice is off. The stored switches are 0 and the first rig is a FakeRig that would connect if asked. The item must stay unchecked and ready must stay false, which tells a respected choice apart from a failed connection. After closing, UseKelvado and UseSoniket1 must still read as off with a default of true, so a missing key cannot pass by accident. This rests on the set-up connecting a rig only when its item is checked, which is how UseKelvado is described for the entry window: rig control on.

Two smaller cases follow the same idea. The comment "Switched off, they say nothing" speaks of several items, yet only UseSoniket1 is triggered. A loop covers UseCluster too and also checks that the trigger left each item unchecked, so the silence cannot come from a trigger that did nothing. In the message test, the sink goes quiet once the program is gone. A second program should receive messages again, while the text sent between the two stays lost.

I considered folding everything into one large parameterised table, but the rules have different inputs and different observations, and such a table would hide which rule broke. Loops with SCOPED_TRACE inside the individual tests match the way the band map cases are already written, and they name the failing round. Each loop that starts the program in its rounds destroys it before the next round writes its files, so no round can disturb the settings of the one that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+#include <filesystem>
 
 #include "desk_fixture.h"
 #include "engine/log_file.h"
@@ -16,25 +17,43 @@
 
 namespace {
 
-// Band map whose presence and answer to Connect each case sets. Show records every visibility it
-// is asked for, so a test can check that the map was shown exactly once. Every other call simply
-// succeeds.
+// Band map whose presence and answers to Connect and IsRunning each case sets. Show records every
+// visibility it is asked for, so a test can check that the map was shown exactly once. The two
+// settings and the questions whether it runs are recorded from the last Connect on. Every other
+// call simply succeeds.
 class FakeBandMap final : public BandMap {
  public:
   bool available = true;
   bool connects = true;
+  bool running = true;
   std::vector<bool> shown;
+  // Since the last Connect; the settings in the order they came, as "A=1".
+  std::vector<std::string> settings;
+  int runningAsked = 0;
 
   bool Available() const override { return available; }
-  bool Connect(std::string*) override { return connects; }
+  bool Connect(std::string*) override {
+    settings.clear();
+    runningAsked = 0;
+    return connects;
+  }
   void Disconnect() override {}
-  bool IsRunning(std::string*) override { return true; }
+  bool IsRunning(std::string*) override {
+    ++runningAsked;
+    return running;
+  }
   bool Show(bool visible, std::string*) override {
     shown.push_back(visible);
     return true;
   }
-  bool SetOptionA(int32_t, std::string*) override { return true; }
-  bool SetOptionB(int32_t, std::string*) override { return true; }
+  bool SetOptionA(int32_t value, std::string*) override {
+    settings.push_back("A=" + std::to_string(value));
+    return true;
+  }
+  bool SetOptionB(int32_t value, std::string*) override {
+    settings.push_back("B=" + std::to_string(value));
+    return true;
+  }
   bool SetActiveRadio(int32_t, std::string*) override { return true; }
   int32_t ActiveRadio() const override { return 1; }
   bool AddSpot(const std::string&, int32_t, const std::string&, std::string*) override { return true; }
@@ -88,15 +107,18 @@
   return q;
 }
 
+// The log the totals are counted from. The points are 1 + 3 + 2 + 1 = 7. The fourth contact
+// carries "- -" as its multiplier string, so it adds points but no multiplier.
+std::vector<TQSOData> FourContacts() {
+  return {Contact("DL1ABC", "20m", "14", 1, "14 DL"), Contact("JA1XYZ", "20m", "25", 3, "25 JA"),
+          Contact("K1ABC", "40m", "5", 2, "5 K"), Contact("DL2XX", "20m", "14", 1, "- -")};
+}
+
 }  // namespace
 
-// The points are 1 + 3 + 2 + 1 = 7. The fourth contact carries "- -" as its multiplier string, so
-// it adds points but no multiplier.
 TEST_F(DeskSetUp, TotalsComeFromTheWholeLogAndARerunDoesNotCountTwice) {
   const std::string log = dir_->File("default.qdk");
-  for (const TQSOData& q : {Contact("DL1ABC", "20m", "14", 1, "14 DL"), Contact("JA1XYZ", "20m", "25", 3, "25 JA"),
-                            Contact("K1ABC", "40m", "5", 2, "5 K"), Contact("DL2XX", "20m", "14", 1, "- -")})
-    ASSERT_TRUE(AppendLogRecord(log, q));
+  for (const TQSOData& q : FourContacts()) ASSERT_TRUE(AppendLogRecord(log, q));
   Start();
   DeskSession& s = app_->Session();
   const ScoringState& scoring = s.Contest.Scoring;
@@ -122,6 +144,44 @@
   EXPECT_TRUE(messages_.Errors.empty());
 }
 
+// The program is always gone before the log grows, so each start reads the file afresh.
+TEST_F(DeskSetUp, EachStartCountsTheLogAsItFindsIt) {
+  const std::string log = dir_->File("default.qdk");
+  const std::vector<TQSOData> contacts = FourContacts();
+  const auto scoring = [this]() -> const ScoringState& { return app_->Session().Contest.Scoring; };
+
+  // Without a log the start makes an empty one, and there is nothing to count.
+  ASSERT_FALSE(dir_->Exists("default.qdk"));
+  Start();
+  EXPECT_TRUE(dir_->Exists("default.qdk"));
+  EXPECT_EQ(app_->Session().LogQSOs, TQSODataArr());
+  EXPECT_EQ(scoring().TotalPoints, 0);
+  EXPECT_EQ(scoring().TotalMults, 0);
+
+  app_.reset();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(AppendLogRecord(log, contacts[i]));
+  Start();
+  EXPECT_EQ(scoring().TotalPoints, 6);
+  EXPECT_EQ(scoring().Stat.lblTotalQSO, "3");
+  const int32_t mults = scoring().TotalMults;
+  EXPECT_GT(mults, 0);
+
+  // The same log again gives the same totals.
+  app_.reset();
+  Start();
+  EXPECT_EQ(scoring().TotalPoints, 6);
+  EXPECT_EQ(scoring().TotalMults, mults);
+
+  // The contact without a multiplier brings its point and nothing else.
+  app_.reset();
+  ASSERT_TRUE(AppendLogRecord(log, contacts[3]));
+  Start();
+  EXPECT_EQ(scoring().TotalPoints, 7);
+  EXPECT_EQ(scoring().Stat.lblTotalQSO, "4");
+  EXPECT_EQ(scoring().TotalMults, mults);
+  EXPECT_TRUE(messages_.Errors.empty());
+}
+
 TEST_F(DeskSetUp, StoredOptionsHideTheToolbarAndNarrowTheWindow) {
   dir_->Write("quorva.ini", "[PropertiesWin]\r\ncbHideToolbar=1\r\n");
   Start();
@@ -134,25 +194,48 @@
   EXPECT_EQ(form.height(), form.MainHeight);
 }
 
+TEST_F(DeskSetUp, ToolbarStaysWhenTheOptionIsOffOrMissing) {
+  for (const char* stored : {"", "cbHideToolbar=0\r\n"}) {
+    SCOPED_TRACE(stored);
+    dir_->Write("quorva.ini", std::string("[PropertiesWin]\r\n") + stored);
+    Start();
+    TMainForm& form = app_->MainForm();
+    EXPECT_FALSE(app_->Session().Options.Properties.HideToolbar);
+    EXPECT_FALSE(form.findChild<QToolBar*>()->isHidden());
+    EXPECT_GT(form.minimumWidth(), 200);
+    app_.reset();
+  }
+}
+
 TEST_F(DeskSetUp, SlowModeFollowsTheFlagFile) {
-  dir_->Write("slow.flg", "");
-  Start();
-  EXPECT_TRUE(app_->Session().Options.Properties.SlowMode);
+  // The last round shows that the mode is not remembered once the flag is gone.
+  for (bool flag : {false, true, false}) {
+    SCOPED_TRACE(flag);
+    if (flag)
+      dir_->Write("slow.flg", "");
+    else
+      std::filesystem::remove(dir_->File("slow.flg"));
+    Start();
+    EXPECT_EQ(app_->Session().Options.Properties.SlowMode, flag);
+    app_.reset();
+  }
 }
 
 TEST_F(DeskSetUp, BandMapIsUsedOnlyWhenItIsThereAndAnswers) {
   struct Case {
     const char* what;
-    bool available, connects;
+    bool available, connects, running;
     bool checked, visible;
     int minWidth;
   };
   // The minimum width is 460 without a band map and 520 when one is connected and shown. An
-  // installed map that fails to connect ends up unchecked, as if it were absent.
+  // installed map that fails to connect ends up unchecked, as if it were absent. What a connected
+  // map answers to IsRunning makes no difference.
   const Case cases[] = {
-      {"not installed", false, false, false, false, 460},
-      {"answers", true, true, true, true, 520},
-      {"does not answer", true, false, false, false, 460},
+      {"not installed", false, false, false, false, false, 460},
+      {"answers", true, true, true, true, true, 520},
+      {"answers, but says it is not running", true, true, false, true, true, 520},
+      {"does not answer", true, false, false, false, false, 460},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +244,7 @@
     auto fake = std::make_unique<FakeBandMap>();
     fake->available = c.available;
     fake->connects = c.connects;
+    fake->running = c.running;
     FakeBandMap* map = fake.get();
     // Only an installed map is handed to the devices. Otherwise the app keeps its own, which these
     // checks expect to report itself unavailable.
@@ -173,6 +257,12 @@
     if (c.visible) {
       EXPECT_EQ(map->shown, std::vector<bool>{true});
     }
+    // A connection is followed by setting A, then setting B, and by one question whether the map
+    // runs. Without a connection the map hears none of it.
+    std::vector<std::string> settings;
+    if (c.connects) settings = {"A=1", "B=0"};
+    EXPECT_EQ(map->settings, settings);
+    EXPECT_EQ(map->runningAsked, c.connects ? 1 : 0);
     // Each case gets a fresh app that reads the same settings file.
     app_.reset();
   }
@@ -205,6 +295,25 @@
   }
 }
 
+TEST_F(DeskSetUp, OutsideProgramsThatAreSwitchedOffStayOff) {
+  dir_->Write("quorva.ini", "[Form1]\r\nUseKelvado=0\r\nUseSoniket1=0\r\nUseCluster=0\r\n");
+  Create();
+  auto rig = std::make_unique<FakeRig>();
+  FakeRig* r = rig.get();
+  app_->Devices().Rigs[0] = std::move(rig);
+  Start();
+  // The rig would answer, but the set-up does not ask it.
+  EXPECT_FALSE(r->ready);
+  for (const char* item : {"UseKelvado", "UseSoniket1", "UseCluster"}) EXPECT_FALSE(Item(item)->isChecked()) << item;
+  EXPECT_TRUE(messages_.Errors.empty());
+  // The next start finds them switched off as well.
+  app_->MainForm().close();
+  app_.reset();
+  IniFile ini(dir_->File("quorva.ini"));
+  EXPECT_FALSE(ini.ReadBool("Form1", "UseKelvado", true));
+  EXPECT_FALSE(ini.ReadBool("Form1", "UseSoniket1", true));
+}
+
 TEST_F(DeskSetUp, ItemsOfProgramsThatAreNotHereSayWhyTheyDoNothing) {
   Start();
   const struct {
@@ -228,9 +337,13 @@
   // Switched off, they say nothing.
   messages_.Errors.clear();
   // Triggering a checked item turns it off, and switching off produces no message.
-  Item("UseSoniket1")->setChecked(true);
-  Item("UseSoniket1")->trigger();
-  EXPECT_TRUE(messages_.Errors.empty());
+  for (const char* item : {"UseSoniket1", "UseCluster"}) {
+    SCOPED_TRACE(item);
+    Item(item)->setChecked(true);
+    Item(item)->trigger();
+    EXPECT_FALSE(Item(item)->isChecked());
+    EXPECT_TRUE(messages_.Errors.empty());
+  }
 }
 
 TEST_F(DeskSetUp, MessagesOfContestRulesReachTheOperatorWhileTheProgramRuns) {
@@ -242,4 +355,9 @@
   app_.reset();
   Messages().ShowError("after the end");  // no box any more: goes nowhere
   EXPECT_FALSE(messages_.AnyErrorMentions("after the end"));
-}
+  // The next program takes the messages again; the one sent in between stays lost.
+  Create();
+  Messages().ShowError("second program");
+  EXPECT_TRUE(messages_.AnyErrorMentions("second program"));
+  EXPECT_FALSE(messages_.AnyErrorMentions("after the end"));
+}
